Several BEGIN tests pass without checking the start-time file they are about. The failure test guesses from the number of planned faults that a delete was refused, then skips its remaining checks. After a refused create, it does not check that the older start time survives. The replacement test ignores whether the first BEGIN wrote anything. The hidden CONFIG.SL2 and directory-in-the-way tests do not look at what is left on disk. Make these outcomes explicit and checked, and cover a BEGIN that follows a leftover file, because END credits minutes from that file. The door itself stays as it is.

The start-time file is what END works from, so the most important thing a failed BEGIN decides is what stands under that name afterwards. I want each test that deals with this file to state that outcome. At present some of them state it only in part, and one derives it from an unrelated property of its data.

The worst spot is the loop over `CreateFailure` cases. It computes `deleteRefused` as `c.faults.size() > 1`, and the comment above that line admits the weakness: a second fault is taken to mean a refused delete, and a case with two faults of another kind would skip the checks too. A count of faults says nothing about their kind, so the test's logic rests on a coincidence of the present table.

The case named "disk full, the delete refused" shows what this costs. Its `faults` holds two entries, so `deleteRefused` is true and the loop reaches `continue` straight after counting one `Op::Delete`. It does not check that the file really stays, although the comment says so. It also skips the part introduced by "Deleted only after the handle was given back", which matters just as much here.

That skipped part does apply to this case. Up to the delete call, the door sees exactly what it sees in the plain "disk full" case, because both plan the same `ShortOn` fault with 3 bytes missing. The `FailOn` fault on `Op::Delete` can only change what happens from the delete onwards. Whatever holds before the delete in one case must therefore hold in the other, and only the existence of the file differs.

The two refused creates have a different gap. With `created` false, the loop checks that no delete was logged and continues. Each round starts with an older start time of "9\r\n30\r\n" in place, and the reason for not deleting is precisely that this file is not the door's own. Yet the file is not read back, so damage to it by some other route would go unseen.

These are three distinct outcomes, and a `bool` plus a guess cannot name them. I replace `created` with an enumeration, `Leaves`, whose values are `OldFile`, `NoFile` and `OwnFile`. Each case then says in its own row what it expects on the disk. A second `bool` for the refused delete would also work, but it would allow the meaningless combination of a refused create with a refused delete, and two bare booleans at the end of a row are hard to read.

Searching the faults for one with `Op::Delete` would be more exact than counting them, but it would still derive the expectation from the setup. A fault that is planned but never reached would then mislead the test. I prefer the expected result to be written down, as `exitCode` already is.

In the loop, `created` becomes a local value that is true for everything except `OldFile`, so the expected number of deletes stays 0 or 1 exactly as before. For "create refused", the present lines stop after seeing 0 deletes. The new lines also read NODE/QUIL3.DAT and expect "9\r\n30\r\n". For "disk full, the delete refused", the new lines expect 1 delete, expect `Exists` to be true, and go on to the checks on the log. For the other created cases `Exists` must still be false, so no existing check is loosened.

A refused delete is also the one outcome in this table that leaves a file of the door's own behind after a failure, so it deserves a follow-up run. I add a test that makes the write come up short by 3 bytes and the delete fail at 10:45, confirms that the file is still there, clears the faults and runs BEGIN again at 8:03. The content must then be "8\r\n3\r\n" and nothing else. I deliberately leave the content of the leftover itself unchecked, because it depends on how the door splits its writes, and that is not something this test should fix.

`SecondBeginReplacesTheFirst` has a quieter hole. Both calls to `RunDoor` discard the exit code, and only the final content is compared. If the first BEGIN wrote nothing, the second would simply create a fresh file holding "8\r\n3\r\n", and the test would pass without any replacement having happened. The comment about 6 bytes against 8 is only meaningful if the 8 bytes were there.

So I check both exit codes and assert that the first file reads "10\r\n45\r\n" before the clock is set back. With that established, the final comparison does its job: a file that was not emptied would read "8\r\n3\r\n\r\n", with the last two old bytes at its end. I use `ASSERT_EQ` for the first content, since the rest of the test has no meaning without it.

`HiddenConfigIsNotFound` checks the exit code and the refusal text, but that text is the one for a missing file. The test would pass just as well if CONFIG.SL2 were not where the door looks, and it does not check that no start time was written. I add that check, then clear `hidden` and run BEGIN once more. The second run must write NODE/QUIL3.DAT, which shows that the file was in place and that hiding it was the only cause of the refusal.

`DirectoryInTheWayIsARuntimeError` is the one refused create here that comes without a planned fault. It compares only the beginning of standard output, so anything could follow the address. `RuntimeErrorPattern(5)` describes the whole text, and the planned failures already match against the same function. I use it here too, expect only the banner on the console and no `Op::Delete`, and check with `std::filesystem::is_directory` that the directory is still there. I do not check for open handles in this test, because the order in which the door closes CONFIG.SL2 and creates its own file still has to be checked.

All of this stays within the tests. The fixture already offers `Exists`, `ReadFile` and `HostPath`, and the simulated machine already provides `faults`, `hidden` and `Count`, so no helper has to change. What the tests should now pin down is simple: after a failed create the older file is intact, after a later failure the file is gone, and it stays only when DOS refuses the delete, in which case the next BEGIN still replaces it completely.

@@ -123,11 +123,15 @@
 TEST_F(BeginTest, SecondBeginReplacesTheFirst) {
     WriteBbs();
     Sim().SetTime(10, 45);
-    RunDoor({"BEGIN"});
+    EXPECT_EQ(RunDoor({"BEGIN"}), 0);
+    // Without a first file there is nothing to replace, and the comparison at the end would pass
+    // all the same.
+    const Image first = ReadFile("NODE/QUIL3.DAT");
+    ASSERT_EQ(std::string(first.begin(), first.end()), "10\r\n45\r\n");
     // The second time is earlier and also shorter: "8\r\n3\r\n" is 6 bytes against the 8 of
     // "10\r\n45\r\n", so a file not emptied first would keep two old bytes at its end.
     Sim().SetTime(8, 3);
-    RunDoor({"BEGIN"});
+    EXPECT_EQ(RunDoor({"BEGIN"}), 0);
     Image content = ReadFile("NODE/QUIL3.DAT");
     EXPECT_EQ(std::string(content.begin(), content.end()), "8\r\n3\r\n");
 }
@@ -202,6 +206,12 @@
     Sim().hidden.insert(HostPath(kConfigPath));
     EXPECT_EQ(RunDoor({"BEGIN"}), 0);
     EXPECT_EQ(Sim().ScreenText(), std::vector<std::string>{kConfigMissingText});
+    EXPECT_FALSE(Exists("NODE/QUIL3.DAT"));
+    // A file in the wrong place would be refused with the same text. Found once it is no longer
+    // hidden, it was in the right one, and hiding it was the only cause.
+    Sim().hidden.clear();
+    EXPECT_EQ(RunDoor({"BEGIN"}), 0);
+    EXPECT_TRUE(Exists("NODE/QUIL3.DAT"));
 }
 
 TEST_F(BeginTest, ConfigThatWillNotOpenIsRefused) {
@@ -261,13 +271,20 @@
     }
 }
 
+// What a failed BEGIN leaves under the name of the start-time file.
+enum class Leaves {
+    OldFile,  // the create was refused: the file of an earlier BEGIN, as it was
+    NoFile,   // the create went through, and the door deleted the file again
+    OwnFile,  // the create went through, but DOS refused the delete
+};
+
 // The exit code is the DOS error itself, or 101 when a write comes up short, since DOS then
 // reports a smaller count and no error.
 struct CreateFailure {
     const char* what;
     std::vector<simpc::Fault> faults;
     int exitCode;
-    bool created;  // the create went through (and the file must go again)
+    Leaves leaves;
 };
 
 // The code is padded to three digits, so 5 reads 005. The address changes with the build and
@@ -282,16 +299,16 @@
 TEST_F(BeginTest, StartTimeFileFailuresAreRuntimeErrors) {
     using simpc::Op;
     const CreateFailure cases[] = {
-        {"create refused", {simpc::FailOn(Op::Create, "QUIL3.DAT", kDosAccessDenied)}, 5, false},
-        {"no free handle", {simpc::FailOn(Op::Create, "QUIL3.DAT", kDosTooManyOpenFiles)}, 4, false},
-        {"write-protected disk", {simpc::FailOn(Op::Write, "QUIL3.DAT", 19)}, 19, true},
-        {"disk full", {simpc::ShortOn(Op::Write, "QUIL3.DAT", 3)}, 101, true},
-        {"disk full, nothing written", {simpc::ShortOn(Op::Write, "QUIL3.DAT", 100)}, 101, true},
-        {"close fails", {simpc::FailOn(Op::Close, "QUIL3.DAT", 6)}, 6, true},
-        {"close fails on a held write", {simpc::FailOn(Op::Close, "QUIL3.DAT", 19)}, 19, true},
+        {"create refused", {simpc::FailOn(Op::Create, "QUIL3.DAT", kDosAccessDenied)}, 5, Leaves::OldFile},
+        {"no free handle", {simpc::FailOn(Op::Create, "QUIL3.DAT", kDosTooManyOpenFiles)}, 4, Leaves::OldFile},
+        {"write-protected disk", {simpc::FailOn(Op::Write, "QUIL3.DAT", 19)}, 19, Leaves::NoFile},
+        {"disk full", {simpc::ShortOn(Op::Write, "QUIL3.DAT", 3)}, 101, Leaves::NoFile},
+        {"disk full, nothing written", {simpc::ShortOn(Op::Write, "QUIL3.DAT", 100)}, 101, Leaves::NoFile},
+        {"close fails", {simpc::FailOn(Op::Close, "QUIL3.DAT", 6)}, 6, Leaves::NoFile},
+        {"close fails on a held write", {simpc::FailOn(Op::Close, "QUIL3.DAT", 19)}, 19, Leaves::NoFile},
         // The error stays the write's, whatever the delete answers.
         {"disk full, the delete refused",
-         {simpc::ShortOn(Op::Write, "QUIL3.DAT", 3), simpc::FailOn(Op::Delete, "QUIL3.DAT", 5)}, 101, true},
+         {simpc::ShortOn(Op::Write, "QUIL3.DAT", 3), simpc::FailOn(Op::Delete, "QUIL3.DAT", 5)}, 101, Leaves::OwnFile},
     };
     for (const CreateFailure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,14 +319,19 @@
         EXPECT_EQ(RunDoor({"BEGIN"}), c.exitCode);
         EXPECT_THAT(Sim().stdoutText, testing::MatchesRegex(RuntimeErrorPattern(c.exitCode)));
         EXPECT_THAT(Lines(), ElementsAre(kBanner)) << "no message of the door's own";
-        // After a refused create the door has made no file of its own, so it must not delete one.
-        EXPECT_EQ(Sim().Count(Op::Delete), c.created ? 1 : 0);
-        // A second fault is taken to mean that the delete is refused. The file then stays, and the
-        // checks below do not apply; a new case with two faults of another kind would skip them
-        // too.
-        bool deleteRefused = c.faults.size() > 1;
-        if (!c.created || deleteRefused) continue;
-        EXPECT_FALSE(Exists("NODE/QUIL3.DAT")) << "no start time that END could read";
+        // After a refused create the door has made no file of its own, so it must not delete one,
+        // and the older start time stays as it was.
+        const bool created = c.leaves != Leaves::OldFile;
+        EXPECT_EQ(Sim().Count(Op::Delete), created ? 1 : 0);
+        if (!created) {
+            const Image kept = ReadFile("NODE/QUIL3.DAT");
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "9\r\n30\r\n");
+            continue;
+        }
+        // The checks after this one hold for a refused delete as well: the door cannot know the
+        // answer before it has closed the file and asked.
+        EXPECT_EQ(Exists("NODE/QUIL3.DAT"), c.leaves == Leaves::OwnFile)
+            << "no start time that END could read, unless DOS refuses the delete";
         // Deleted only after the handle was given back.
         const std::vector<simpc::Call>& log = Sim().log;
         auto del = std::find_if(log.begin(), log.end(), [](const simpc::Call& call) { return call.op == Op::Delete; });
@@ -321,6 +343,22 @@
         EXPECT_EQ(std::count_if(log.begin(), del, [](const simpc::Call& call) { return call.op == Op::Close; }), 2)
             << "CONFIG.SL2 and the start-time file closed before the delete";
     }
+}
+
+// A refused delete leaves the door's own unfinished file behind. The next BEGIN has to replace it
+// whole, like any older start time.
+TEST_F(BeginTest, LeftoverOfARefusedDeleteIsReplaced) {
+    WriteBbs();
+    Sim().SetTime(10, 45);
+    Sim().faults = {simpc::ShortOn(simpc::Op::Write, "QUIL3.DAT", 3),
+                    simpc::FailOn(simpc::Op::Delete, "QUIL3.DAT", kDosAccessDenied)};
+    EXPECT_EQ(RunDoor({"BEGIN"}), 101);
+    ASSERT_TRUE(Exists("NODE/QUIL3.DAT"));
+    Sim().faults.clear();
+    Sim().SetTime(8, 3);
+    EXPECT_EQ(RunDoor({"BEGIN"}), 0);
+    const Image content = ReadFile("NODE/QUIL3.DAT");
+    EXPECT_EQ(std::string(content.begin(), content.end()), "8\r\n3\r\n");
 }
 
 // A BEGIN on a full disk, then the END the batch file runs after the
@@ -386,7 +424,11 @@
     // file's name.
     std::filesystem::create_directories(HostPath("NODE/QUIL3.DAT"));
     EXPECT_EQ(RunDoor({"BEGIN"}), 5);
-    EXPECT_THAT(Sim().stdoutText, testing::StartsWith("Runtime error 005 at "));
+    EXPECT_THAT(Sim().stdoutText, testing::MatchesRegex(RuntimeErrorPattern(5)));
+    EXPECT_THAT(Lines(), ElementsAre(kBanner));
+    // The door made nothing here, so it has nothing to take back.
+    EXPECT_EQ(Sim().Count(simpc::Op::Delete), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("NODE/QUIL3.DAT")));
 }
 
 TEST_F(BeginTest, GraphicsModeIsSwitchedToText) {
